The depth limit test for help contents can pass for a wrongly shaped tree. It follows the last entry of each level, so it cannot judge a sitemap whose deep branch hangs below an earlier entry. It also accepts entries past the limit at any level along that path, although they belong at the deepest one. If parsing yields no entries, it goes on to read the first entry of an empty vector. The test should check the size of each level over all branches, at the limit, just past it and far past it, and fail cleanly on an empty result.

The present NestingStopsAtTheDepthLimit parses 20000 nested lists with one entry each. It then starts at the top level and steps to the children of level->back() until it meets an empty level. Along the way it adds up a depth and a count, and afterwards it compares these with maxContentsDepth and with levels. These two totals are the whole description of the tree, apart from the name of the first entry.

The first weakness is the path. A step through level->back() never looks below an entry that has a later sibling. For the present sitemap this is partly made good by the count, because an entry in a side branch would be missing from the total. Even then the failure would read as if entries had been lost, when in fact they sit in another branch. For a sitemap that closes its deep lists and then names another top-level entry, the walk is simply the wrong measure.

A concrete input shows it. I take 64 nested lists, close 63 of them, and put an entry named Last into the outermost list. The tree has 65 entries, and the walk sees two entries on the top level, steps to Last, finds no children and stops. It ends with a depth of 1 and a count of 2, whatever the branch below the first entry looks like. Measured per level, the right tree gives 2 for the top level, 1 for each of the next 30 levels and 33 for the deepest, which adds up to 65.

The second weakness is that two totals do not fix a shape. Suppose a faulty parser puts 19969 of the 20000 entries on the second level and nests the other 30 below the last of them. The path then has 32 levels and 1 + 19969 + 30 entries, so the depth and the count both match and the test passes. The comment in help_contents.h says that lists nested deeper than maxContentsDepth stay at that depth, so the large group belongs on level 32, with a single entry on each level above it. A comparison of sizes level by level rejects the faulty tree, because its second size is 19969 instead of 1.

The third weakness is how the test ends. The comparisons are EXPECT_EQ, which records a failure and carries on, and the last one reads entries.front(). If parseContents returns an empty vector, the loop does not run, two failures are recorded, and then front() is called on an empty vector, which is undefined behaviour. A crash there could hide the useful messages and take the rest of the test binary with it.

I therefore want a function that returns the number of entries on each level, over all branches. levelSizes gathers pointers to the entries of one level, records how many there are, and collects their children as the next level. An empty tree gives an empty vector. A recursive walk would be shorter, and describeContents in the test support header already works that way, with an indent that grows at each level. I prefer the loop here, because this is the test that has to cope with a parser that has lost its limit, and its measuring code should not need a stack frame per level.

The expected sizes follow from the number of lists. cappedSizes starts with maxContentsDepth ones and sets the last to the number of lists minus the limit plus one. This holds from the limit upwards, and the comment on the function states that condition. Comparing the two vectors covers both earlier totals: the vector length is the depth, and the sizes add up to the number of lists. It is a stricter check than the two it replaces, and a mismatch shows which level is wrong.

With the sitemap built by nestedLists, running several sizes costs little, so I use the limit itself, one list more, and 20000. With maxContentsDepth at 32, 32 lists must give 32 ones, and 33 lists must give 31 ones followed by a 2. These two inputs pin the exact place where nesting stops, and their expected values are short enough to read in a failure message. The number of lists goes into the messages, so that a failure names its input.

The earlier branch gets its own test, DepthLimitHoldsInAnEarlierBranch, built from the 64 lists described above. Closing 63 lists should lead back to the outermost list whether the parser counts the lists past the limit or lets their end tags close outer ones, because surplus end tags are harmless at the top level. I avoid an input that closes just a few of the deep lists, since the stated limit does not say where the next entry would go.

In both tests the size comparison is an ASSERT_EQ. When it passes, the top level is known to hold at least one entry, so reading front() and back() afterwards is safe, and an empty result ends the test with a readable mismatch. The name check for "0" stays, and the new test also checks that the last top-level entry is Last. The file uses std::size_t directly, so I include cstddef for it, and repeated comes from the support header. Parsing itself is not touched; I expect it to meet these checks, since they follow from its stated limit.

@@ -2,11 +2,12 @@
  * Checks parseContents and describeContents, which read an HTML sitemap of nested UL lists of
  * OBJECT entries into a tree of ContentsEntry. describeContents flattens that tree into
  * "name>local" lines, indented by two spaces per level. The tests cover how nesting maps to
- * children, loose HTML syntax, and a cap on depth given by maxContentsDepth.
+ * children, loose HTML syntax, and a cap on depth in any branch, given by maxContentsDepth.
  */
 #include "help/help_contents.h"
 #include "help_sources.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many entries each level holds over all branches, top level first. Goes level by level
+// instead of recursing, so that a tree far too deep does not exhaust the stack here.
+std::vector<std::size_t> levelSizes(const std::vector<ContentsEntry>& entries) {
+    std::vector<std::size_t> sizes;
+    std::vector<const ContentsEntry*> level;
+    for (const ContentsEntry& entry : entries)
+        level.push_back(&entry);
+    while (!level.empty()) {
+        sizes.push_back(level.size());
+        std::vector<const ContentsEntry*> below;
+        for (const ContentsEntry* entry : level)
+            for (const ContentsEntry& child : entry->children)
+                below.push_back(&child);
+        level.swap(below);
+    }
+    return sizes;
+}
 
 // A UL that follows an LI holds the children of the entry just before it. The leading
 // site-properties object is not of type text/sitemap and yields no line.
@@ -68,28 +87,44 @@
         EXPECT_EQ(describeContents(c.sitemap), c.entries) << c.what;
 }
 
-// Builds 20000 nested lists with one named entry each.
-TEST(HelpContents, NestingStopsAtTheDepthLimit) {
+// Builds nested lists with one entry each, named "0", "1" and so on. The lists are left open.
+std::string nestedLists(int levels) {
     std::string sitemap;
-    constexpr int levels = 20000;
     for (int i = 0; i < levels; ++i)
         sitemap += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" +
                    std::to_string(i) + "\"></OBJECT>";
-    std::vector<ContentsEntry> entries = parseContents(sitemap);
-    std::size_t depth = 0;
-    std::size_t count = 0;
-    // Walks down through the last entry at each level, counting levels and entries until a level
-    // is empty.
-    for (const std::vector<ContentsEntry>* level = &entries; !level->empty();
-         level = &level->back().children) {
-        ++depth;
-        count += level->size();
+    return sitemap;
+}
+
+// The level sizes expected of nestedLists(levels), for levels of at least maxContentsDepth: one
+// entry per level, with the entries past the cap kept on the deepest level rather than dropped.
+std::vector<std::size_t> cappedSizes(int levels) {
+    std::vector<std::size_t> sizes(maxContentsDepth, 1);
+    sizes.back() = std::size_t(levels) - maxContentsDepth + 1;
+    return sizes;
+}
+
+// Nests just to the limit, one list past it, and far past it.
+TEST(HelpContents, NestingStopsAtTheDepthLimit) {
+    constexpr int limit = int(maxContentsDepth);
+    for (const int levels : {limit, limit + 1, 20000}) {
+        const std::vector<ContentsEntry> entries = parseContents(nestedLists(levels));
+        ASSERT_EQ(levelSizes(entries), cappedSizes(levels)) << levels << " lists";
+        EXPECT_EQ(entries.front().name, "0") << levels << " lists";
     }
-    // The depth stops at maxContentsDepth, yet every one of the 20000 entries is still found, so
-    // entries past the cap are kept at the levels that exist rather than dropped.
-    EXPECT_EQ(depth, maxContentsDepth);
-    EXPECT_EQ(count, std::size_t(levels));
+}
+
+// The deep branch is below the first top-level entry, and a second one without children follows.
+TEST(HelpContents, DepthLimitHoldsInAnEarlierBranch) {
+    constexpr int levels = 2 * int(maxContentsDepth);
+    const std::vector<ContentsEntry> entries = parseContents(
+        nestedLists(levels) + repeated("</UL>", levels - 1) +
+        R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="Last"></OBJECT></UL>)");
+    std::vector<std::size_t> sizes = cappedSizes(levels);
+    ++sizes.front();
+    ASSERT_EQ(levelSizes(entries), sizes);
     EXPECT_EQ(entries.front().name, "0");
+    EXPECT_EQ(entries.back().name, "Last");
 }
 
 } // namespace
